When setting up the workstation or saving its design file goes wrong, the user often cannot tell why. An add-in that cannot be loaded or registered is reported without a cause. A product folder that cannot be recorded in the registry, and OLE that does not start, are not reported at all. A copy whose folder cannot be made gets only the save's own complaint, and a failed reopening does not say that the saving half worked. These failures should stop the step with a message that gives the cause. Messages keep their present opening words, and whatever succeeds today still succeeds.

The common thread is that the calls made here know why they fail, and the code drops that knowledge. RegisterAddin gets a null module from LoadLibraryW and writes only "cannot load" and the path. It gets an HRESULT from the registration entry point and uses it only in the FAILED test. Whoever reads the message learns which library is concerned, but not whether it is missing, refused access or broken.

Two setup steps are worse, because they say nothing. RecordFolder returns void: if RegCreateKeyExW fails it simply returns, and the result of RegSetValueExW is never looked at. Start therefore goes on as if the folder were recorded. Code that later reads the folder probably fails far from the cause. The header promises that Start returns false, with the reason, when something cannot be installed, so a missing record belongs under that promise.

OleInitialize is the other silent step. Its result is discarded, and m_started becomes true before the call is even made. If the thread already belongs to another kind of apartment, the workstation still claims to be started. The destructor probably pairs m_started with OleUninitialize, which I still have to check. If it does, a failed OleInitialize is followed by an uninitialize that nothing balances.

My first need is one way to turn a code into text. FormatMessageW suits this, because its header says that it takes a Win32 error and the corresponding HRESULT form alike, which covers GetLastError, the registry's LSTATUS and an HRESULT. I put it in a small helper, Because, which returns the tail of a message, starting with a colon. The call sites then only append it to the words that they already use.

The system texts end in CR LF and usually in a full stop, neither of which belongs at the end of these messages, so the helper trims them. For a code such as 5, whose usual text is "Access is denied.", the tail becomes ": Access is denied". When FormatMessageW has no text it returns 0, and the helper gives the number instead: 0x80004005 without a text becomes ": error 0x80004005". Eight hexadecimal digits are enough for a DWORD, so the digit buffer cannot overflow.

Code 0 needs its own treatment. Looking it up could give a sentence about success at the end of a failure message, which is worse than no reason. The helper returns an empty string for it, and the message then reads exactly as it does now. For the same reason I clear the last error before LoadLibraryW: if the loader does not set one, a code left by some earlier call must not pass for the cause. I also read GetLastError before building the message, so that nothing in between can disturb it.

Take a library at /opt/a.so whose load leaves error 126. Today the message is "cannot load /opt/a.so". With the new lines it is "cannot load /opt/a.so: The specified module could not be found", provided that the system table holds the usual text for 126, and "cannot load /opt/a.so: error 0x7e" otherwise. Both forms keep the present words at the front, so a check that looks for those words still finds them.

A library without DllRegisterServer is a separate case. At present it is folded into E_NOTIMPL, so even with the code translated the message would say "not implemented" or similar, and that could equally come from an entry point that exists and returns E_NOTIMPL. I handle the null entry on its own and name the missing function. The module has to be freed on that path too, because the existing FreeLibrary comes only after the call.

For RecordFolder I replace the pair of create and set calls with RegSetKeyValueW, which creates the sub-key when it is missing and then sets the value. One call gives one status to report, and there is no key handle to close on the failure path. The key, the value name, the type and the byte count with its terminating NUL stay the same, so what is stored does not change. Keeping both calls and merging their results would also work, but it needs more code for the same outcome.

RecordFolder then returns bool and fills error, just as RegisterAddin does, and Start returns false when it fails. The order of the setup steps stays as it is: the add-in is registered first, then the main folder is recorded, then the optional component is registered and its folder recorded. An optional component that is not installed still causes no registration and no record.

In Start I set m_started only once OleInitialize has succeeded. FAILED is the right test, because S_FALSE means that the thread already has a suitable apartment, and that counts as success. The scenario runner asks Started() before it calls Start, so after an OLE failure it sees a workstation that has not started, which is the truth. Failures after that point still leave m_started true, as now, so whatever clean-up depends on it is unaffected.

SaveDesignFileCopy calls create_directories with an error code named ignored. If the folder cannot be made, the later save can only complain about its own file. I keep that error and use it when the save fails. I do not return as soon as the folder step fails, because a save that succeeds anyway should keep succeeding. A bare file name has no parent folder, and asking for an empty path to be made can itself give an error, so I skip the step in that case. Otherwise that error could hide the real reason.

ReopenDesignFile joins saving and opening with && and appends both reasons to one sentence. A reader cannot be sure which half failed, and that matters, since after a failed opening the saved file exists and can be inspected. I separate the two steps. A failed save keeps its message exactly. A failed opening keeps the opening words and then says that the file was saved, under which path, and why it cannot be opened.

Tests should pin down the missing library, a library without the entry point, and an entry point that returns a failure, each by its present words plus a non-empty cause. A copy saved beneath a path where a plain file stands in place of a folder should name that folder. A normal start with the optional component installed should still leave both folder values in the registry. An OLE failure can probably be provoked by first putting the thread into a multithreaded apartment, after which Started() must be false.

@@ -26,19 +26,45 @@
 using namespace Bentley::DgnPlatform;
 using Bentley::MstnPlatform::ISessionMgr;
 
+// Why a Windows call failed, as the end of a message: ": " and the system's text for the code (a
+// Win32 error or an HRESULT), or the code itself when the system has no text for it. Empty for
+// code 0: the call gave no reason.
+std::string Because(DWORD code) {
+  if (code == ERROR_SUCCESS) return "";
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                                      static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a full stop and a line break; the messages here have neither.
+  std::wstring reason(text, length);
+  reason.erase(reason.find_last_not_of(L"\r\n. ") + 1);
+  if (!reason.empty()) return ": " + Utf8(reason);
+  char digits[8];
+  char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+  return ": error 0x" + std::string(digits, end);
+}
+
 // What setup does for an add-in or component: regsvr32 calls its registration entry point.
 bool RegisterAddin(const std::filesystem::path& library, std::string& error) {
+  // Cleared first, so that an earlier call's error is never given as the reason of this one.
+  SetLastError(ERROR_SUCCESS);
   HMODULE module = LoadLibraryW(standin::WidePath(library).c_str());
   if (module == nullptr) {
-    error = "cannot load " + library.string();
+    const DWORD reason = GetLastError();
+    error = "cannot load " + library.string() + Because(reason);
     return false;
   }
   using RegisterServer = HRESULT (*)();
   auto entry = reinterpret_cast<RegisterServer>(GetProcAddress(module, "DllRegisterServer"));
-  const HRESULT result = entry != nullptr ? entry() : E_NOTIMPL;
+  if (entry == nullptr) {
+    FreeLibrary(module);
+    error = library.string() + " could not be registered: it has no function DllRegisterServer";
+    return false;
+  }
+  const HRESULT result = entry();
   FreeLibrary(module);
   if (FAILED(result)) {
-    error = library.string() + " could not be registered";
+    error = library.string() + " could not be registered" + Because(static_cast<DWORD>(result));
     return false;
   }
   return true;
@@ -47,16 +73,18 @@
 constexpr wchar_t kApplicationName[] = L"TESSARINE";
 
 // What setup records for the product: the folder it was installed in, where the help file lies;
-// and the folder of the ProjectWise component, when that is installed.
-void RecordFolder(const wchar_t* name, const std::filesystem::path& folder) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo\\NorvoMSCE\\Tessarine", 0, nullptr, 0, KEY_WRITE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
+// and the folder of the ProjectWise component, when that is installed. False, with the reason in
+// `error`, when the registry does not take it.
+bool RecordFolder(const wchar_t* name, const std::filesystem::path& folder, std::string& error) {
   const std::wstring path = standin::WidePath(folder);
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  // Makes the key first when it is not there yet.
+  const LSTATUS result =
+      RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvo\\NorvoMSCE\\Tessarine", name, REG_SZ, path.c_str(),
+                      static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  if (result == ERROR_SUCCESS) return true;
+  error = "the folder " + folder.string() + " cannot be recorded in the registry" +
+          Because(static_cast<DWORD>(result));
+  return false;
 }
 
 // What the user does in MicroStation, written as the Excel stand-in writes what the user does in
@@ -90,16 +118,20 @@
 }
 
 bool Workstation::Start(const WorkstationSetup& setup, std::string& error) {
+  // MicroStation's user-interface thread is an OLE apartment, as the clipboard and COM need.
+  if (const HRESULT ole = OleInitialize(nullptr); FAILED(ole)) {
+    error = "OLE cannot be started on this thread" + Because(static_cast<DWORD>(ole));
+    return false;
+  }
+  // Only from here on is there something to end with the workstation.
   m_started = true;
-  // MicroStation's user-interface thread is an OLE apartment, as the clipboard and COM need.
-  OleInitialize(nullptr);
   if (setup.excelInstalled) excelcom::InstallExcel();
   // Tessarine's setup registers the add-in whether or not Excel is there.
   if (setup.addinRegistered && !RegisterAddin(m_deliverables / "TessarineMSCE.so", error)) return false;
-  RecordFolder(L"Path", m_deliverables);
+  if (!RecordFolder(L"Path", m_deliverables, error)) return false;
   if (setup.projectWiseInstalled) {
     if (!RegisterAddin(m_deliverables / "TessarinePW.x64.dll", error)) return false;
-    RecordFolder(L"TessarinePWPath", m_deliverables);
+    if (!RecordFolder(L"TessarinePWPath", m_deliverables, error)) return false;
   }
   standin::mstn::NewDesignFile(standin::SimHomeFolder() / "drawing.dgn", setup.model3d);
   return LoadApplication(error);
@@ -133,22 +165,33 @@
 bool Workstation::ReopenDesignFile(std::string& error) {
   Say(L"saves the design file, closes it and opens it again");
   const std::filesystem::path saved = standin::SimHomeFolder() / "reopened.dgn.json";
+  const std::string refusal = "the design file cannot be saved and opened again: ";
   WString why;
+  if (DgnFileJson::SaveUnderOwnName(*ISessionMgr::GetActiveDgnFile(), saved, why) != SUCCESS) {
+    error = refusal + Utf8(why);
+    return false;
+  }
   std::wstring openError;
-  if (DgnFileJson::SaveUnderOwnName(*ISessionMgr::GetActiveDgnFile(), saved, why) == SUCCESS &&
-      standin::mstn::OpenDesignFile(saved, openError))
-    return true;
-  error = "the design file cannot be saved and opened again: " + Utf8(why) + Utf8(openError);
+  if (standin::mstn::OpenDesignFile(saved, openError)) return true;
+  // The saved file is there to be looked at, so the message says where.
+  error = refusal + "it was saved as " + saved.string() + ", which cannot be opened: " + Utf8(openError);
   return false;
 }
 
 bool Workstation::SaveDesignFileCopy(const std::filesystem::path& path, std::string& error) {
   Say(L"saves a copy of the design file as " + standin::WidePath(path));
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code noFolder;
+  if (!folder.empty()) std::filesystem::create_directories(folder, noFolder);
   WString why;
   if (DgnFileJson::Save(*ISessionMgr::GetActiveDgnFile(), path, why) == SUCCESS) return true;
-  error = "the design file cannot be saved as " + path.string() + ": " + Utf8(why);
+  error = "the design file cannot be saved as " + path.string() + ": ";
+  // When the folder could not be made, that is the cause, and the save's own reason only follows
+  // from it.
+  if (noFolder)
+    error += "the folder " + folder.string() + " cannot be made: " + noFolder.message();
+  else
+    error += Utf8(why);
   return false;
 }
 
